When a file header carries an impossible date or time, the refusal quotes the whole 14-digit field and says only that it is not valid. Extend that message with the first part that is wrong, such as the month, day or minute, so that a bad header can be corrected quickly. Which timestamps are accepted must not change.

ValidTimestamp runs its checks in order: length and digits, then month and day, then hour, minute and second. It knows exactly which check fails, but it returns a bool, so that knowledge is lost. ParseFileHeader can therefore only quote the field and call it not a valid YYYYMMDDhhmmss. That is least helpful for calendar errors, where every digit looks plausible and the reader has to work out the leap year alone.

I move the checks into a helper, TimestampProblem, which returns an empty string for a good timestamp and a short reason otherwise. CheckName already reports its problems this way, and ParseFileHeader already consumes that result with an if-initialiser, so the new call reads the same. ValidTimestamp keeps its signature and asks whether the reason is empty. Working out the reason separately in ParseFileHeader would duplicate the range checks, and the two copies could drift apart.

For "20230229120000" the present message ends at "is not a valid YYYYMMDDhhmmss"; the new one continues with ": day 29 is not in 2023-02". For "20240229126000" the date is fine because 2024 is a leap year, and the message ends with ": minute 60 is past 59". The order matters: the month has to be settled before DaysInMonth is called, and the digit check has to precede every Number call. When several parts are wrong, the message names the first of them.

The existing wording stays as the start of the message, so a comparison against that part still holds, but one against the complete text would notice the extra ending. I still have to check whether anything compares it that way. Tests should pin one message for each part, including month 00, day 00 and 29 February in a common year. They should also confirm that ValidTimestamp still accepts 29 February 2024 and the time 235959, and still refuses a field with a letter in it or with 13 digits.

@@ -54,15 +54,27 @@
   return "";
 }
 
+// An empty result means the moment exists; otherwise it names the first part that is wrong.
+std::string TimestampProblem(const std::string& d) {
+  // The length and digit checks come first, so Number never sees a non-digit.
+  if (d.size() != 14 || !AllDigits(d)) return "not 14 digits";
+  const int year = Number(d, 0, 4), month = Number(d, 4, 2), day = Number(d, 6, 2);
+  // The month is settled before the day, since DaysInMonth needs one of 1 to 12.
+  if (month < 1 || month > 12) return "month " + d.substr(4, 2) + " is not 01 to 12";
+  // Day 29 of month 02 passes only in a leap year.
+  if (day < 1 || day > DaysInMonth(year, month)) {
+    return "day " + d.substr(6, 2) + " is not in " + d.substr(0, 4) + "-" + d.substr(4, 2);
+  }
+  if (Number(d, 8, 2) > 23) return "hour " + d.substr(8, 2) + " is past 23";
+  if (Number(d, 10, 2) > 59) return "minute " + d.substr(10, 2) + " is past 59";
+  if (Number(d, 12, 2) > 59) return "second " + d.substr(12, 2) + " is past 59";
+  return "";
+}
+
 }  // namespace
 
 bool ValidTimestamp(const std::string& d) {
-  // The length and digit checks come first, so Number never sees a non-digit.
-  if (d.size() != 14 || !AllDigits(d)) return false;
-  const int year = Number(d, 0, 4), month = Number(d, 4, 2), day = Number(d, 6, 2);
-  // Day 29 of month 02 passes only in a leap year.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  return Number(d, 8, 2) < 24 && Number(d, 10, 2) < 60 && Number(d, 12, 2) < 60;
+  return TimestampProblem(d).empty();
 }
 
 std::variant<FileHeader, std::string> ParseFileHeader(const std::string& text) {
@@ -75,8 +87,8 @@
   if (!UpperHex(size) || size.size() != 8)
     return "file size \"" + size + "\" is not 8 upper-case hex digits";
   if (text.compare(10, 8, "00000000") != 0) return "reserved field is not \"00000000\"";
-  if (!ValidTimestamp(h.timestamp))
-    return "date and time \"" + h.timestamp + "\" is not a valid YYYYMMDDhhmmss";
+  if (auto problem = TimestampProblem(h.timestamp); !problem.empty())
+    return "date and time \"" + h.timestamp + "\" is not a valid YYYYMMDDhhmmss: " + problem;
   if (text.compare(32, 8, "XXXXXXXX") != 0) return "filler is not \"XXXXXXXX\"";
   if (auto problem = CheckName(h.name); !problem.empty()) return problem;
   // The test is case-insensitive and needs no dot: "EMVAPP.OUT" and "layout" both count as
